The terrain file reader's header test looks only at whether a header is accepted. The record that `TerrainFile_ReadHeader` fills is thrown away, so a wrong data offset or sample size would pass, and so would a refused header that leaves stale fields behind. The truncated-header case is all zeros, so its magic alone gets it refused.

Please have the tests check the whole record for accepted and refused headers, refuse real files cut short, and compare the decoded height, material and light samples with known bytes. Height and material files from the generator should be read directly too.

The header test builds files in memory, passes each one to `TerrainFile_ReadHeader` and compares the return value with `isAccepted`. The `TerrainFileInfo` named `t` is declared uninitialised, filled by the call and then dropped. The return value is only half of the contract, because `terrainfile.h` also promises the kind, the width and height, the data offset and the sample size for an accepted header, and a cleared record for a refused one.

The missing half matters because the offset differs between the layouts. A heights file has its size words at 44 and 48 and its data at 52, while the other two kinds have the size at 36 and 40 and the data at 44. The sample size differs as well: 4 bytes for heights and light, 1 byte for materials. These are the values that are easy to mix up in the reader, and the present loop does not look at any of them.

Take the "heights fit" row, a 4 by 2 grid with 32 data bytes. Under the present lines it passes as soon as the function returns 1, even if `nDataOffset` came back as 44. The sample reader would then take the width word 4 as the first height, which as a float is a tiny denormal number. With an expected record of kind 2, width 4, height 2, offset 52 and sample size 4, the same mistake fails on `nDataOffset` and the message carries the row's name.

For refused headers I want to see that the record is really cleared. An uninitialised `t` cannot show that reliably, since the stack may happen to hold zeros already. I therefore fill it with 0xEE bytes before the call, so a field that the reader leaves alone is non-zero and the comparison catches it. The expected record goes into `Case` with a default member initialiser of `{}`, which lets the refused rows stay as they are and still state their expectation.

The "header cut" row has a second weakness. Its 40 bytes are all zero, so the magic word is 0 and the reader can refuse it without ever considering the length. It stays, because it is a valid check, but it does not prove that a short file is handled. A proper check starts from a file that would be accepted and removes bytes from its end.

So I add a test that builds one valid file per kind and tries every length from 1 byte up to one byte less than the whole. The heights file has 52 + 32 = 84 bytes, which gives the lengths 1 to 83. Among them is 48, where the width word is present and the height word is not, and a check against 44 alone would let that one through. Each cut is copied into a vector of exactly that length, so a memory checker can also notice a read past the end. I start at 1 because an empty vector may return a null pointer from `data()`, which is a different question from truncation.

The table also lacks some simple combinations. It has no accepted light file, only refused ones, so I add a 4 by 2 light file with 32 bytes. I add a materials file with 12 bytes where 8 are needed, because the header comment asks that the samples fit, not that they fill the file. I also add a materials file with 32 data bytes that is asked for as light. There the size would suit light samples, so only the kind word can cause the refusal.

The next step after the header is the samples themselves. I write the bytes of eight heights as explicit words, for example 0x3F800000 for 1.0 and 0xC0200000 for -2.5, and compare the output of `TerrainFile_ReadHeights` with the float literals. All of the chosen values are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The materials use the bytes 1, 32, 63 and so on up to 218, and the light values count up from 0x80112233, whose four bytes all differ, so a swapped byte order shows.

Each output array has nine places for eight samples, with a marker in the last one. The readers are documented to write into arrays of width times height, and the marker shows that they stop there. This costs two lines per kind and catches an off-by-one that would otherwise damage a neighbouring variable silently.

The heights file in that test also gets the value 0x01010101 in the header words that the format says are not read. These are the seven words from offset 4 and, for heights only, the words at 36 and 40. The last two are the interesting ones, because they are where the other kinds keep their size. If the reader took the size from there for a heights file, it would refuse the file or report the wrong grid. I keep this apart from the table so that the rows with zeros in those places remain exactly as they are.

Bytes made inside the test prove the reader against the documented layout, but not against the tool that writes the real files. I therefore read the generator's `heightmap001` heights and materials directly as well. The pack test already uses that map with an 8 by 8 grid, and its heights follow `Ramp`. The fixture's formulas give the expected values, for example 650 for sample 29, which is column 5 and row 3. I assert that the grid is 8 by 8 before decoding, because the arrays have 64 places.

That test needs the same loading code that the pack test keeps in its `bytes` lambda, so I move the lambda into the file's unnamed namespace as a function and let both use it. It still fails when a file is empty, and the pack is built from the same bytes as before. The path comes from `ZUL_HEIGHTMAPS`, which the fixture uses as a symlink target from inside a scratch folder, so it is most likely absolute and should work without the fixture.

The `make` lambda moves out for the same reason, since three tests now need to build files. I considered leaving it in place and copying it, but two descriptions of one layout would drift apart. Inside the table I keep the short name `make` as a local alias of the function, so the rows that do not gain an expectation need no change. The word writer becomes a small function of its own, because the sample test also writes single words.

For comparing records I considered `memcmp`, which would work here because the struct is five 32-bit fields. It would only report that something differs, though, and the point is to learn which field is wrong. A helper that compares field by field with the case's name gives a usable message, and both the table and the truncation test can call it.

None of this touches the program, so the expectations have to follow from the documented format alone. I leave out cases that the header does not settle, such as a negative size. The comment at the top of the file currently speaks of maps and terrain answers only, so I extend it to say that the reader is also checked alone. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -1,7 +1,10 @@
 // Heightmap files made by the generator load into their maps, and the terrain answers height,
 // normal, material and light queries, vertical probes and traces as the grid values (the
-// generator's formulas, repeated in terrain_fixture.h) say.
+// generator's formulas, repeated in terrain_fixture.h) say. The file reader is also checked alone,
+// on bytes made here and on files of the generator.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "environment/terrainfile.h"
 #include "terrain_fixture.h"
@@ -17,6 +20,38 @@
     double h00 = pfHeight(j0, i0), h10 = pfHeight(j1, i0), h01 = pfHeight(j0, i1), h11 = pfHeight(j1, i1);
     if ((1 - fx) < fy) return h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fy);
     return h00 + (h10 - h00) * fx + (h01 - h00) * fy;
+}
+
+// The bytes of one of the generator's files.
+std::string GeneratedFile(const std::string& zName) {
+    std::string z = ScratchFolder::Get(std::string(ZUL_HEIGHTMAPS) + "/" + zName);
+    EXPECT_FALSE(z.empty()) << zName;
+    return z;
+}
+
+// Writes a little-endian word at offset o.
+void PutWord(std::vector<uint8_t>& an, size_t o, uint32_t v) {
+    for (int k = 0; k < 4; k++) an[o + k] = (uint8_t)(v >> (8 * k));
+}
+
+// A heightmap file: the header, in the ".thm" layout when isHeights, and nData bytes of 7.
+std::vector<uint8_t> MakeTerrainFile(uint32_t nMagic, uint32_t nKind, uint32_t w, uint32_t h, size_t nData,
+                                     bool isHeights) {
+    std::vector<uint8_t> an(isHeights ? 52 : 44, 0);
+    PutWord(an, 0, nMagic);
+    PutWord(an, 32, nKind);
+    PutWord(an, isHeights ? 44 : 36, w);
+    PutWord(an, isHeights ? 48 : 40, h);
+    an.resize(an.size() + nData, 7);
+    return an;
+}
+
+void ExpectInfo(const TerrainFileInfo& t, const TerrainFileInfo& tExpected, const std::string& zName) {
+    EXPECT_EQ(t.nKind, tExpected.nKind) << zName;
+    EXPECT_EQ(t.nWidth, tExpected.nWidth) << zName;
+    EXPECT_EQ(t.nHeight, tExpected.nHeight) << zName;
+    EXPECT_EQ(t.nDataOffset, tExpected.nDataOffset) << zName;
+    EXPECT_EQ(t.nSampleSize, tExpected.nSampleSize) << zName;
 }
 
 }  // namespace
@@ -147,11 +182,6 @@
 // A level's pack holds the files under their bare names: a map whose files are not in the folder
 // finds them there.
 TEST_F(TerrainQueryTest, MapsFindTheirFilesInTheLevelsPack) {
-    auto bytes = [](const std::string& zName) {
-        std::string z = ScratchFolder::Get(std::string(ZUL_HEIGHTMAPS) + "/" + zName);
-        EXPECT_FALSE(z.empty()) << zName;
-        return z;
-    };
     auto word = [](std::string& t, uint32_t n) {
         for (int b = 0; b < 4; b++) t += (char)(uint8_t)(n >> (8 * b));
     };
@@ -161,7 +191,8 @@
     word(zPack, 3);
     zPack.append(20, '\0');
     for (const char* zExt : {".thm", ".tmm", ".tlm"}) {
-        std::string zData = bytes(std::string("heightmap001") + zExt), zName = std::string("heightmap004") + zExt;
+        std::string zData = GeneratedFile(std::string("heightmap001") + zExt);
+        std::string zName = std::string("heightmap004") + zExt;
         word(zPack, 0), word(zPack, (uint32_t)zData.size()), word(zPack, (uint32_t)zName.size());
         zPack += zName;
         zPack.append((32 - zPack.size() % 32) % 32, '\0');
@@ -275,28 +306,21 @@
 
 // The reader refuses every header whose fields or sizes do not fit the bytes there.
 TEST(TerrainFileTest, HeaderIsCheckedFieldByField) {
-    auto make = [](uint32_t nMagic, uint32_t nKind, uint32_t w, uint32_t h, size_t nData, bool isHeights) {
-        std::vector<uint8_t> an(isHeights ? 52 : 44, 0);
-        auto put = [&](size_t o, uint32_t v) {
-            for (int k = 0; k < 4; k++) an[o + k] = (uint8_t)(v >> (8 * k));
-        };
-        put(0, nMagic);
-        put(32, nKind);
-        put(isHeights ? 44 : 36, w);
-        put(isHeights ? 48 : 40, h);
-        an.resize(an.size() + nData, 7);
-        return an;
-    };
+    const auto make = MakeTerrainFile;
     struct Case {
         const char* zName;
         std::vector<uint8_t> an;
         int32 nKind;
         int isAccepted;
+        TerrainFileInfo tExpected = {};  // a refused header leaves the record cleared
     };
     const Case at[] = {
-        {"heights fit", make(TERRAINFILE_MAGIC, 2, 4, 2, 32, true), TERRAINFILE_KIND_HEIGHTS, 1},
+        {"heights fit", make(TERRAINFILE_MAGIC, 2, 4, 2, 32, true), TERRAINFILE_KIND_HEIGHTS, 1, {2, 4, 2, 52, 4}},
         {"heights one byte short", make(TERRAINFILE_MAGIC, 2, 4, 2, 31, true), TERRAINFILE_KIND_HEIGHTS, 0},
-        {"materials fit", make(TERRAINFILE_MAGIC, 0, 4, 2, 8, false), TERRAINFILE_KIND_MATERIALS, 1},
+        {"materials fit", make(TERRAINFILE_MAGIC, 0, 4, 2, 8, false), TERRAINFILE_KIND_MATERIALS, 1, {0, 4, 2, 44, 1}},
+        {"bytes behind", make(TERRAINFILE_MAGIC, 0, 4, 2, 12, false), TERRAINFILE_KIND_MATERIALS, 1, {0, 4, 2, 44, 1}},
+        {"materials asked for as light", make(TERRAINFILE_MAGIC, 0, 4, 2, 32, false), TERRAINFILE_KIND_LIGHT, 0},
+        {"light fits", make(TERRAINFILE_MAGIC, 3, 4, 2, 32, false), TERRAINFILE_KIND_LIGHT, 1, {3, 4, 2, 44, 4}},
         {"light short", make(TERRAINFILE_MAGIC, 3, 4, 2, 31, false), TERRAINFILE_KIND_LIGHT, 0},
         {"wrong magic", make(0x3C23D70B, 2, 4, 2, 32, true), TERRAINFILE_KIND_HEIGHTS, 0},
         {"wrong kind", make(TERRAINFILE_MAGIC, 3, 4, 2, 32, true), TERRAINFILE_KIND_HEIGHTS, 0},
@@ -307,6 +331,81 @@
     };
     for (const Case& c : at) {
         TerrainFileInfo t;
+        memset(&t, 0xEE, sizeof(t));
         EXPECT_EQ(TerrainFile_ReadHeader(c.an.data(), (int32)c.an.size(), c.nKind, &t), c.isAccepted) << c.zName;
-    }
-}
+        ExpectInfo(t, c.tExpected, c.zName);
+    }
+}
+
+// A good file cut short is refused, whether the cut falls in its header or in its samples.
+TEST(TerrainFileTest, CutFilesAreRefused) {
+    for (int32 nKind : {TERRAINFILE_KIND_HEIGHTS, TERRAINFILE_KIND_MATERIALS, TERRAINFILE_KIND_LIGHT}) {
+        const std::vector<uint8_t> an =
+            MakeTerrainFile(TERRAINFILE_MAGIC, (uint32_t)nKind, 4, 2, nKind == TERRAINFILE_KIND_MATERIALS ? 8 : 32,
+                            nKind == TERRAINFILE_KIND_HEIGHTS);
+        for (size_t n = 1; n < an.size(); n++) {
+            const std::vector<uint8_t> anCut(an.begin(), an.begin() + n);
+            const std::string zName = "kind " + std::to_string(nKind) + " cut to " + std::to_string(n);
+            TerrainFileInfo t;
+            memset(&t, 0xEE, sizeof(t));
+            EXPECT_EQ(TerrainFile_ReadHeader(anCut.data(), (int32)n, nKind, &t), 0) << zName;
+            ExpectInfo(t, {}, zName);
+        }
+    }
+}
+
+// The samples are little-endian, start behind the header and fill width x height places, no more.
+TEST(TerrainFileTest, SamplesAreReadFromTheirBytes) {
+    std::vector<uint8_t> an = MakeTerrainFile(TERRAINFILE_MAGIC, 2, 4, 2, 32, true);
+    // The header words that are not read in a heights file may hold anything.
+    for (size_t o : {4, 8, 12, 16, 20, 24, 28, 36, 40}) PutWord(an, o, 0x01010101u);
+    const uint32_t anBits[8] = {0x3F800000u, 0xC0200000u, 0x3E200000u, 0x45800000u,
+                                0x42C80000u, 0x3F000000u, 0xBF000000u, 0u};
+    const float avHeights[8] = {1.0f, -2.5f, 0.15625f, 4096.0f, 100.0f, 0.5f, -0.5f, 0.0f};
+    for (int k = 0; k < 8; k++) PutWord(an, 52 + 4 * k, anBits[k]);
+    TerrainFileInfo t;
+    ASSERT_EQ(TerrainFile_ReadHeader(an.data(), (int32)an.size(), TERRAINFILE_KIND_HEIGHTS, &t), 1);
+    ExpectInfo(t, {2, 4, 2, 52, 4}, "heights");
+    float avOut[9] = {};
+    avOut[8] = -77.0f;
+    TerrainFile_ReadHeights(an.data(), &t, avOut);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(avOut[k], avHeights[k]) << k;
+    EXPECT_EQ(avOut[8], -77.0f);
+
+    an = MakeTerrainFile(TERRAINFILE_MAGIC, 0, 4, 2, 8, false);
+    for (int k = 0; k < 8; k++) an[44 + k] = (uint8_t)(31 * k + 1);
+    ASSERT_EQ(TerrainFile_ReadHeader(an.data(), (int32)an.size(), TERRAINFILE_KIND_MATERIALS, &t), 1);
+    uint8 abOut[9] = {};
+    abOut[8] = 99;
+    TerrainFile_ReadMaterials(an.data(), &t, abOut);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(abOut[k], 31 * k + 1) << k;
+    EXPECT_EQ(abOut[8], 99);
+
+    an = MakeTerrainFile(TERRAINFILE_MAGIC, 3, 4, 2, 32, false);
+    for (int k = 0; k < 8; k++) PutWord(an, 44 + 4 * k, 0x80112233u + (uint32_t)k);
+    ASSERT_EQ(TerrainFile_ReadHeader(an.data(), (int32)an.size(), TERRAINFILE_KIND_LIGHT, &t), 1);
+    uint32 anOut[9] = {};
+    anOut[8] = 99;
+    TerrainFile_ReadLight(an.data(), &t, anOut);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(anOut[k], 0x80112233u + (uint32_t)k) << k;
+    EXPECT_EQ(anOut[8], 99u);
+}
+
+// The generator's 8 x 8 ramp map, read without a level.
+TEST(TerrainFileTest, GeneratedFilesReadAsTheirPatterns) {
+    TerrainFileInfo t;
+    std::string z = GeneratedFile(std::string("heightmap001") + TerrainFile_GetExtension(TERRAINFILE_KIND_HEIGHTS));
+    ASSERT_EQ(TerrainFile_ReadHeader((const uint8*)z.data(), (int32)z.size(), TERRAINFILE_KIND_HEIGHTS, &t), 1);
+    ASSERT_TRUE(t.nWidth == 8 && t.nHeight == 8);
+    float avHeights[64] = {};
+    TerrainFile_ReadHeights((const uint8*)z.data(), &t, avHeights);
+    z = GeneratedFile(std::string("heightmap001") + TerrainFile_GetExtension(TERRAINFILE_KIND_MATERIALS));
+    ASSERT_EQ(TerrainFile_ReadHeader((const uint8*)z.data(), (int32)z.size(), TERRAINFILE_KIND_MATERIALS, &t), 1);
+    ASSERT_TRUE(t.nWidth == 8 && t.nHeight == 8);
+    uint8 abMaterials[64] = {};
+    TerrainFile_ReadMaterials((const uint8*)z.data(), &t, abMaterials);
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(avHeights[k], (float)Ramp(k % 8, k / 8)) << k;
+        EXPECT_EQ(abMaterials[k], ModMaterial(k % 8, k / 8, 2)) << k;
+    }
+}
